The picture generator writes its file without testing what the show depends on. A later change to the colours, the stars or the small line of text can spoil the result, and the build still succeeds. Before writing, it should confirm that:
- entry 0 is black
- the rotating colours stay readable on black
- neighbouring colours in each cycle are close
- the scroller's band is nearly empty
- the text can be drawn and fits the width
- the encoded file reads back as the drawn pixels

On a failure it should explain the problem on stderr, exit non-zero and leave OUTPUT untouched. A good picture must come out unchanged.

At present `main` draws everything, calls `EncodePcx` and goes straight on to open the output. The only failures it can report there are those of opening, writing or closing the file. Nothing looks at the picture itself, so any picture that can be written counts as a good one.

That matters because the show relies on properties of the picture that are not obvious in the drawing code. The colours rotate, and text is read against black while they do. The scroller's dots need a band that is almost empty. These are promises about the finished image, and someone who tunes a colour or a star count has no reason to notice that one of them has been broken.

The small line of text has a similar gap. In `DrawLine`, a character for which `FindGlyph` returns `nullptr` is skipped with `continue`, while `x0` still advances. A space relies on this, but a letter with no glyph is treated the same way, so the line gets a hole and nobody is told.

The width of the line is not tested either. Each character takes 7 pixels and the last gap of 2 is dropped, so 46 characters need 320 pixels, exactly `kWidth`. With 47 characters the width is 327, and `(320 - 327) / 2` truncates to -3, so the present code starts the line left of the picture. Under the new lines `CheckLine` reports 327 pixels against 320 and `main` returns 1 before drawing the text.

I want the checks inside this program and not in a separate test. The drawing state sits in an unnamed namespace, so another program could only work from the finished file, and it would have to be wired into the build as well. Checking here means that whoever runs the generator gets the answer at once. A `static_assert` does not suit the job, because the luminance formula needs `std::pow`, which is not `constexpr` in standard C++17.

I also want to check the encoded bytes and not the intermediate tables. The palette ends up in the DAC's 6 bits, so rounding can move a colour slightly, and a limit tested on unrounded values could give a different answer near the edge. `DecodePcx` therefore reads the vector that is about to be written. `CheckFile` compares the decoded pixels with `Pixels` and then passes the decoded data to the other checks.

The decoder is deliberately strict. It requires room for a 128-byte header and a 769-byte palette block, and it refuses a run whose value byte is missing or that crosses the end of a scan line. It also requires the 0x0C marker in front of the palette. For example, the bytes C1h FFh give one pixel of entry 255, while a byte of 05h gives one pixel of entry 5. A short or overlong image fails the comparison with `Pixels`, because `std::equal` is given both ends of both ranges.

For readability I use relative luminance with a floor of 0.14. Contrast against black is (L + 0.05) / 0.05, so 0.14 gives 3.8. Pure blue at full intensity has a luminance of only 0.0722, or a contrast of about 2.4. Today such an entry would be written without comment, whereas the new check names it and refuses the file. Pure red at 0.2126 passes.

The rotation only moves entries 1 to 254 among themselves, so testing the set once covers every phase. `CheckContrast` looks for the darkest entry and reports just that one, since a bad ramp could otherwise print dozens of similar messages. Entry 255 is left out because it does not rotate and is used for the extrusion. Entry 0 has its own test, because a contrast against black means little if the background is not black.

For smoothness, the odd and even entries form two separate cycles, so the neighbour of entry `i` is `i + 2`, not `i + 1`. The ends have to wrap: entry 253 is compared with entry 1, and entry 254 with entry 2. Leaving out the wrap would miss a seam, which is the likeliest fault in a cyclic ramp. I allow 4 of the DAC's 63 levels per component, which should leave the present ramps a little slack, though that has to be confirmed on the first build.

For the band, I name the rows with `kBandTop` and `kBandBottom` so that the drawing and the check share them. `DrawStars` thins stars in rows 98 to 160, one row beyond the band on each side, because a star drawn as a cross reaches one row up and down. Writing those bounds as `kBandTop - 1` and `kBandBottom + 1` keeps the same values and makes the reason easier to see.

The band cannot be required to be completely black, since some stars are kept there on purpose. I allow one pixel in a hundred: 61 rows of 320 pixels give 19520, so `kMaxBandPixels` is 195. That should leave ample room for the few stars that survive the thinning. A stray copper bar would fill 320 pixels with a single row, so it would be caught.

The order in `main` matters. `CheckLine` runs before `DrawLine`, so its comment that a missing glyph is a space becomes true there. `CheckFile` runs before `fopen`, so a rejected picture cannot truncate an existing output. Once the file has read back correctly, `CheckFile` evaluates the contrast, step and band checks separately before combining them, so one run can report more than one fault.

A test should first pin down that a normal run still exits with 0 and writes exactly the same bytes as before, because the checks only read the data. It is then worth trying a few temporary faults: one dark ramp entry, a break between entries 253 and 1, a filled row inside the band, and a character without a glyph. Each should give a message on stderr and exit status 1, and an output file that already exists should keep its contents.

@@ -24,6 +24,11 @@
 // makes the rotation run the colours through it. Entry 0 is black and does
 // not rotate, nor does entry 255, the indigo of the extrusion.
 //
+// The show rests on these properties, so the program checks them on the encoded
+// file before writing it: black at entry 0, the luminance of entries 1-254,
+// small steps round both cycles, and a nearly empty band for the scroller. If
+// one fails, it says which on stderr, exits with 1 and leaves OUTPUT alone.
+//
 // Usage: make_picture OUTPUT
 #include <algorithm>
 #include <array>
@@ -37,6 +42,12 @@
 constexpr int kWidth = 320, kHeight = 200;
 constexpr int kRampLength = 127;
 constexpr uint8_t kBlack = 0, kIndigo = 255;
+
+// The rows of the scroller's band, and the limits that the checks hold to.
+constexpr int kBandTop = 99, kBandBottom = 159;
+constexpr int kMaxBandPixels = kWidth * (kBandBottom - kBandTop + 1) / 100;
+constexpr double kMinLuminance = 0.14;  // a contrast ratio of 3.8 on black
+constexpr int kMaxStep = 4;  // of the DAC's 63, between neighbours in a cycle
 
 using Rgb = std::array<double, 3>;  // 0-1 each
 std::array<Rgb, 256> Colours{};
@@ -261,14 +272,19 @@
   return nullptr;
 }
 
-void DrawLine(const char* text, int top) {
+constexpr int kAdvance = 7;  // from one small letter to the next
+
+int LineWidth(const char* text) {
   int length = 0;
   while (text[length] != '\0') ++length;
-  const int advance = 7;
-  int x0 = (kWidth - (length * advance - 2)) / 2;
-  for (int i = 0; i < length; ++i, x0 += advance) {
+  return length * kAdvance - 2;
+}
+
+void DrawLine(const char* text, int top) {
+  int x0 = (kWidth - LineWidth(text)) / 2;
+  for (int i = 0; text[i] != '\0'; ++i, x0 += kAdvance) {
     const Glyph* g = FindGlyph(text[i]);
-    if (g == nullptr) continue;
+    if (g == nullptr) continue;  // a space: CheckLine lets nothing else through
     for (int r = 0; r < 7; ++r) {
       for (int c = 0; c < 5; ++c) {
         if (g->rows[r][c] != '#') continue;
@@ -279,6 +295,22 @@
   }
 }
 
+// Whether the font has all the letters of the text and the picture is wide enough.
+bool CheckLine(const char* text) {
+  bool ok = true;
+  for (int i = 0; text[i] != '\0'; ++i) {
+    if (text[i] == ' ' || FindGlyph(text[i]) != nullptr) continue;
+    std::fprintf(stderr, "the small font has no '%c'\n", text[i]);
+    ok = false;
+  }
+  if (LineWidth(text) > kWidth) {
+    std::fprintf(stderr, "the small line is %d pixels wide, the picture %d\n", LineWidth(text),
+                 kWidth);
+    ok = false;
+  }
+  return ok;
+}
+
 // ---- Stars, bars and the floor -------------------------------------------
 
 void DrawStars() {
@@ -288,7 +320,7 @@
                                           : Rainbow(static_cast<int>(Random(kRampLength)));
     if (y >= 78 && y <= 90) continue;  // clear of the small letters
     // The scroller's band keeps only a few.
-    if (y >= 98 && y <= 160 && Random(4) != 0) continue;
+    if (y >= kBandTop - 1 && y <= kBandBottom + 1 && Random(4) != 0) continue;
     Plot(x, y, colour);
     if (Random(6) == 0) {  // a bigger one: a small cross
       Plot(x - 1, y, colour);
@@ -369,6 +401,105 @@
   return out;
 }
 
+// ---- The checks ----------------------------------------------------------
+
+using Dac = std::array<int, 3>;  // 0-63 each
+
+// What a reader gets out of the file.
+struct Decoded {
+  std::vector<uint8_t> pixels;
+  std::array<Dac, 256> palette{};
+};
+
+// False if the file is cut short, a run crosses a scan line or the palette is missing.
+bool DecodePcx(const std::vector<uint8_t>& file, Decoded& decoded) {
+  constexpr size_t kHeaderSize = 128, kPaletteSize = 1 + 3 * 256;
+  if (file.size() < kHeaderSize + kPaletteSize) return false;
+  const size_t palette = file.size() - kPaletteSize;
+  for (size_t at = kHeaderSize; at < palette; ++at) {
+    size_t run = 1;
+    if (file[at] >= 0xC0) run = file[at++] & 0x3F;
+    if (at == palette || decoded.pixels.size() % kWidth + run > kWidth) return false;
+    decoded.pixels.insert(decoded.pixels.end(), run, file[at]);
+  }
+  if (file[palette] != 0x0C) return false;
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) decoded.palette[i][c] = file[palette + 1 + 3 * i + c] / 4;
+  }
+  return true;
+}
+
+double Luminance(const Dac& colour) {
+  constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const double v = colour[c] / 63.0;
+    sum += kWeights[c] * (v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// The rotation only moves entries 1-254 among themselves, so the darkest of
+// them settles the contrast for every phase.
+bool CheckContrast(const Decoded& decoded) {
+  if (decoded.palette[kBlack] != Dac{}) {
+    std::fprintf(stderr, "entry %d is not black\n", kBlack);
+    return false;
+  }
+  int darkest = 1;
+  for (int i = 2; i <= 2 * kRampLength; ++i) {
+    if (Luminance(decoded.palette[i]) < Luminance(decoded.palette[darkest])) darkest = i;
+  }
+  const double luminance = Luminance(decoded.palette[darkest]);
+  if (luminance >= kMinLuminance) return true;
+  std::fprintf(stderr, "entry %d is too dark: luminance %.4f, at least %.2f needed\n", darkest,
+               luminance, kMinLuminance);
+  return false;
+}
+
+// The odd and the even entries are a cycle each, so neighbours are two apart.
+bool CheckSteps(const Decoded& decoded) {
+  constexpr int kLast = 2 * kRampLength;
+  bool ok = true;
+  for (int i = 1; i <= kLast; ++i) {
+    const int next = i + 2 <= kLast ? i + 2 : i + 2 - kLast;
+    int step = 0;
+    for (int c = 0; c < 3; ++c) {
+      step = std::max(step, std::abs(decoded.palette[next][c] - decoded.palette[i][c]));
+    }
+    if (step <= kMaxStep) continue;
+    std::fprintf(stderr, "entries %d and %d are %d levels apart, at most %d allowed\n", i, next,
+                 step, kMaxStep);
+    ok = false;
+  }
+  return ok;
+}
+
+bool CheckBand(const Decoded& decoded) {
+  int lit = 0;
+  for (int i = kBandTop * kWidth; i < (kBandBottom + 1) * kWidth; ++i) {
+    if (decoded.pixels[i] != kBlack) ++lit;
+  }
+  if (lit <= kMaxBandPixels) return true;
+  std::fprintf(stderr, "the scroller's band has %d pixels lit, at most %d allowed\n", lit,
+               kMaxBandPixels);
+  return false;
+}
+
+bool CheckFile(const std::vector<uint8_t>& file) {
+  Decoded decoded;
+  if (!DecodePcx(file, decoded) || !std::equal(Pixels.begin(), Pixels.end(),
+                                               decoded.pixels.begin(), decoded.pixels.end())) {
+    std::fprintf(stderr, "the encoded file does not read back as the picture\n");
+    return false;
+  }
+  // Run all three, so that each fault is reported.
+  const bool contrast = CheckContrast(decoded);
+  const bool steps = CheckSteps(decoded);
+  const bool band = CheckBand(decoded);
+  return contrast && steps && band;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,8 +513,11 @@
   DrawCopperBar(164, 3, 70);
   DrawFloor(162, 169);
   DrawLogo();
-  DrawLine("ARTISTS * CODERS * DISTRO SITES", 81);
+  const char* const line = "ARTISTS * CODERS * DISTRO SITES";
+  if (!CheckLine(line)) return 1;
+  DrawLine(line, 81);
   const std::vector<uint8_t> file = EncodePcx();
+  if (!CheckFile(file)) return 1;
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() ||
       std::fclose(out) != 0) {
